The check command's tests provoke every kind of problem in one shared encyclopedia, so they cannot show that a fault is reported without the others around it, or that it brings no unrelated problem along. Comparisons of the JSON report also accept a problem reported twice, and the header limit is probed only from the side that fails. We want each kind of fault tried in an otherwise sound encyclopedia, repeated problems in the JSON report to fail the comparison, and the largest header count that still fits shown to pass silently with status 0.

The header comment describes the present coverage: one test provokes each kind of problem once, one shows that a clean encyclopedia passes, and one probes the four-digit header limit. The first of these is a good overview but weak evidence about any single kind. When all the faults share one encyclopedia, a rule that fires only because some other fault is present looks exactly like a rule that works. A failure there also leaves the maintainer to work out which of the lines caused it.

The second weakness is in `problemsOf`. `Found` is a `std::set` of (problem, tag) pairs, and its comment admits that a set drops repeats and that a line count in the first test has to make up for it. That count guards only one test. Any other test that compares through `problemsOf` gets no such protection, and the header limit test is one of them.

Take a JSON report that holds `header-number` for `9999` twice. With the set, the second insertion changes nothing, so the result has one element and equals `Found{{"header-number", "9999"}}`. With a `std::multiset`, the result has two elements and the comparison fails. The order of the report still does not matter, because a multiset sorts its elements just as a set does.

Changing the alias is enough for this, since `problemsOf` only calls `insert` and returns the container, and the expected values are written as `Found{...}`. I prefer that to comparing array sizes in each test, which every new test would have to remember. No include is needed either, because `<set>` declares both containers. The comment above the function has to change with the alias. The line count keeps its use, since it examines the text report and `problemsOf` reads only JSON.

For the isolated faults I need a sound encyclopedia to start from, and the clean test already has one: a header listing `ARDE`, the `ARDE` entry with a related link, and the `EROR` entry. I move those titles into a helper that both tests call. That way the starting point is itself proven to raise nothing, and the two cannot drift apart. The remark about the lowercase `eror` link explains one of these lines, so it moves with them.

The new cases fit a small table of added lines and expected pairs. Each row gets its own `TempFolder`, so nothing carries over from the previous one. The added lines go just before the final `EROR` title instead of at the very end. This matters for the row `|EGT_ERO`, which stops inside its tag: with another line after it, the case is about a broken line in the middle of a file and not about how the reader treats the end of the file.

Some faults need supporting lines to stay isolated. An entry that no header lists raises `unlisted-entry`, so the rows for `QUOT` and `LINK` add header `0002` to list the entry under test. For example, `LINK` with the related value `ARDE,LOST` should give exactly `dangling-related` for `LINK`, because `ARDE` exists in the clean titles and only `LOST` is missing. The row that adds `LONE` leaves the header out on purpose and expects only `unlisted-entry`.

Two rows expect a pair of problems, and I want that stated openly. When `DUPE` and `dupe` both exist, one header member can show only one of them, so the second entry is also unlisted. The cut-off `ERO` is likewise an entry that no header mentions. Listing the short tag in a header would add a question about how members of the wrong length are read, which is not what this row is for. The exact tags should match what the combined test already expects, and I still have to check that.

A missing default page cannot be a row in the table, because it comes from leaving something out. Simply dropping the `EROR` title from the clean list would also break the `eror` link and leave its body text without an entry. A separate short test therefore uses only the header and the `ARDE` entry, with no related link and no contents, and expects `no-default-page` for `EROR` and nothing else.

The header limit needs its passing side too. The comment there says that rebuilding numbers the headers from 1, so the 10000th cannot be saved. The present check expects `9999` to be flagged, but a tool that always complained about the last header of a very long list would satisfy it as well. Removing the last title, which should be that header, leaves 9999 headers, and the highest new number is 9999, which still fits in four digits. I write this shorter list to a second folder and expect status 0 and empty output.

For that second run I use the text report, not `--json`, because the clean test already establishes what silence looks like there: an empty `Out`. In the table, a message naming the last added line makes a failing row easy to find, since a bare mismatch inside a loop would not say which fault was being tried. Finally, the header comment has to describe the counted comparison, the separate faults and both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command on small encyclopedias and compares the problems it reports. problemsOf
- * reduces the --json output to a set of (problem, tag) pairs, so comparisons ignore order. One
- * test provokes each kind of problem once, one shows a clean encyclopedia passes silently with
- * status 0, and one probes the four-digit header limit.
+ * reduces the --json output to a multiset of (problem, tag) pairs, so comparisons ignore order but
+ * count repeats. One test provokes every kind of problem together, two provoke each kind apart
+ * from the others, one shows a clean encyclopedia passes silently with status 0, and one probes
+ * both sides of the four-digit header limit.
  */
 #include "ToolRunner.h"
 
@@ -15,15 +16,23 @@
 namespace {
 
 using nlohmann::json;
-using Found = std::set<std::pair<std::string, std::string>>; // (problem, tag)
+using Found = std::multiset<std::pair<std::string, std::string>>; // (problem, tag)
 
-// A set drops repeats of the same pair; the line count in the first test catches duplicates the
-// set would hide.
+// A multiset keeps repeats of the same pair, so a problem reported twice fails the comparison. The
+// line count in the first test does the same for the text report.
 Found problemsOf(const ToolRun& run) {
     Found found;
     for (const json& problem : run.Json())
         found.insert({problem["problem"].get<std::string>(), problem["tag"].get<std::string>()});
     return found;
+}
+
+// Titles without a problem, as CleanEncyclopediaPassesSilently shows. The related link "eror" is
+// lowercase yet raises no dangling-related problem against the EROR entry, so that link matches
+// regardless of case.
+std::vector<std::string> cleanTitles() {
+    return {"|EGH_0001|\"Worlds:ARDE\"", "|EGT_ARDE|\"Ardesh\"", "|EGR_ARDE|\"eror\"",
+            "|EGT_EROR|\"Choose a topic\""};
 }
 
 TEST(CheckTest, ReportsEachKindOfProblemOnceAndNothingElse) {
@@ -72,15 +81,48 @@
 
 TEST(CheckTest, CleanEncyclopediaPassesSilently) {
     TempFolder temp;
-    // The related link "eror" is lowercase yet raises no dangling-related problem against the EROR
-    // entry, so that link matches regardless of case.
-    WriteEncyclopedia(temp.Path(),
-                      {"|EGH_0001|\"Worlds:ARDE\"", "|EGT_ARDE|\"Ardesh\"", "|EGR_ARDE|\"eror\"",
-                       "|EGT_EROR|\"Choose a topic\""},
-                      {"\\*EGC_EROR Pick one."});
+    WriteEncyclopedia(temp.Path(), cleanTitles(), {"\\*EGC_EROR Pick one."});
     ToolRun run = RunTool({"check", temp.Path().string()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
+}
+
+// Each fault joins the clean titles by itself, so its report owes nothing to the other faults.
+TEST(CheckTest, ReportsEachFaultApartFromTheOthers) {
+    struct Fault {
+        std::vector<std::string> Added;
+        Found Expected;
+    };
+    const std::vector<Fault> faults = {
+        {{"|EGH_00x1|\"Odd\""}, {{"header-number", "00x1"}}},
+        {{"|EGH_0002|\"More:GHST\""}, {{"dangling-member", "0002"}}},
+        {{"|EGI_NOPE|\"Pic\""}, {{"orphan-attribute", "NOPE"}}},
+        {{"|EGT_LONE|\"Alone\""}, {{"unlisted-entry", "LONE"}}},
+        {{"|EGH_0002|\"More:QUOT\"", "|EGT_QUOT|\"Say \"hi\"\""}, {{"unsafe-value", "QUOT"}}},
+        {{"|EGH_0002|\"More:LINK\"", "|EGT_LINK|\"Link\"", "|EGR_LINK|\"ARDE,LOST\""},
+         {{"dangling-related", "LINK"}}},
+        // These two also leave an entry that no header shows.
+        {{"|EGH_0002|\"More:dupe\"", "|EGT_DUPE|\"First\"", "|EGT_dupe|\"Second\""},
+         {{"duplicate-tag", "DUPE"}, {"unlisted-entry", "dupe"}}},
+        {{"|EGT_ERO"}, {{"tag-length", "ERO"}, {"unlisted-entry", "ERO"}}},
+    };
+    for (const Fault& fault : faults) {
+        TempFolder temp;
+        std::vector<std::string> titles = cleanTitles();
+        // Before the last title, so that a line cut short still has one after it.
+        titles.insert(titles.end() - 1, fault.Added.begin(), fault.Added.end());
+        WriteEncyclopedia(temp.Path(), titles, {"\\*EGC_EROR Pick one."});
+        ToolRun run = RunTool({"check", temp.Path().string(), "--json"});
+        EXPECT_EQ(problemsOf(run), fault.Expected) << fault.Added.back();
+    }
+}
+
+// Nothing here links to EROR or describes it, so only its absence is left to report.
+TEST(CheckTest, ReportsAMissingDefaultPageByItself) {
+    TempFolder temp;
+    WriteEncyclopedia(temp.Path(), {"|EGH_0001|\"Worlds:ARDE\"", "|EGT_ARDE|\"Ardesh\""}, {});
+    ToolRun run = RunTool({"check", temp.Path().string(), "--json"});
+    EXPECT_EQ(problemsOf(run), (Found{{"no-default-page", "EROR"}}));
 }
 
 // Rebuilding the table of contents numbers headers from 1, so the 10000th cannot be saved.
@@ -97,6 +139,14 @@
     WriteEncyclopedia(temp.Path(), titles, {});
     ToolRun run = RunTool({"check", temp.Path().string(), "--json"});
     EXPECT_EQ(problemsOf(run), (Found{{"header-number", "9999"}}));
+
+    // Without that last header, 9999 remain, and the highest new number still has four digits.
+    titles.pop_back();
+    TempFolder full;
+    WriteEncyclopedia(full.Path(), titles, {});
+    ToolRun fits = RunTool({"check", full.Path().string()});
+    EXPECT_EQ(fits.Status, 0);
+    EXPECT_EQ(fits.Out, "");
 }
 
 } // namespace
